The Selective Saturation tests check the band's full, half and zero effect only on hues between red and yellow, on one side of a red target. They also never confirm that Tolerance 100 turns even the opposite hue grey. Please cover the band below red, including its soft edge, and the full reach at Tolerance 100, so that a lopsided or short band cannot slip through.

The header comment says that hueRow builds pixels of known hue between red and yellow. The band check that ends with the "outside the band" loop is therefore about hues at or above a red target. For hue 0, however, the band has a second half that runs down from 360, and its hues lie between red and magenta. A distance computed correctly on one side and wrongly on the other would leave the yellow-side expectations satisfied. The header does list hue wrap-around, but what I want here is the whole profile on the lower side: full effect, halfway along the edge, and none.

The second gap is the far end of the range. The tile's documentation says that Tolerance counts in units of 1.8 degrees, that 100 reaches every hue, and that the effect fades to none at 1.5 times the tolerance. The list in the header names the case at Tolerance 0 but not the one at 100. The hue that decides it is cyan, because it lies 180 degrees from red, exactly at the limit of the full band.

For the lower side I reuse hueRow and move each green sample into blue, which mirrors a hue h to 360 - h. Widening hueRow to negative hues would also work, but it would change a helper that another check uses for the sake of one test. I also avoid building the pixels with hsvToRgb, because the tile probably relies on the same family of colour conversions, and plain arithmetic keeps the input independent. A single rgbHue assertion confirms that the first mirrored pixel really has hue 330.

With target red, Tolerance 20 and Saturation 0, the pixel (255, 0, 127.5, 200) has luminance 90.78, so all four samples must come out near that value. If the distance were taken as 330 degrees, the pixel would keep its red of 255, and the present checks on the yellow side would not notice. At hue 315 the blue sample is 191.25 and the luminance about 98.05, so red must land near 176.52, halfway between 255 and the luminance. Hue 305 is 55 degrees away, just beyond the 54-degree end of the edge, so its samples must be exactly unchanged.

For the full reach, a row of yellow, green, cyan, blue and magenta must turn grey at Tolerance 100; cyan, for example, goes from (0, 255, 255) to about 178.76 in each sample. I pair this with Tolerance 50, where the edge ends at 135 degrees and cyan must stay exactly as it is, so the test also shows that the reach comes from the tolerance. Green and blue are 120 degrees away and fall inside that edge, so I make no claim about them at 50. The header's list of what the tests pin has to grow to match, while its sentence about hueRow stays true because the helper is unchanged.

@@ -3,8 +3,9 @@
  * near a target colour's hue. The selective helper sets the target colour and then Tolerance (var
  * 1) and Saturation (var 2) directly. hueRow builds pixels of known hue between red and yellow,
  * and luminanceOf gives the 0.299/0.587/0.114 weighted value a fully greyed sample must reach. The
- * tests pin the band and its soft edge, the exact-hue case at Tolerance 0, hue wrap-around, a grey
- * target, factors above one, and inputs the tile leaves alone.
+ * tests pin the band and its soft edge on both sides of the target, the full reach at Tolerance
+ * 100, the exact-hue case at Tolerance 0, hue wrap-around, a grey target, factors above one, and
+ * inputs the tile leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,44 @@
     const float L45 = luminanceOf(in + 8);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(px[8 + k], 0.5f * (in[8 + k] + L45), 0.05f) << k;
     for (int k = 12; k < 20; ++k) EXPECT_EQ(px[k], in[k]) << k;  // outside the band
+}
+
+TEST(SelectiveSaturation, BandBelowTheTargetHue) {
+    auto tile = selective(255, 0, 0, 20.0f, 0.0f);
+    // Moving green into blue mirrors a hue h to 360 - h, so the pixels have the hues 330, 315 and
+    // 305: 30, 45 and 55 degrees below red, inside the band, mid-edge and outside.
+    ImageBuffer image = hueRow({30.0f, 45.0f, 55.0f});
+    float* in = image.floats();
+    for (int i = 0; i < 3; ++i) {
+        in[4 * i + 2] = in[4 * i + 1];
+        in[4 * i + 1] = 0.0f;
+    }
+    ASSERT_NEAR(rgbHue(in[0], in[1], in[2]), 330.0f, 1e-3f);
+    const ImageBuffer out = renderedFloat(*tile, image);
+    const float* px = out.floats();
+    const float L330 = luminanceOf(in);
+    const float L315 = luminanceOf(in + 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(px[k], L330, 1e-3f) << k;
+        EXPECT_NEAR(px[4 + k], 0.5f * (in[4 + k] + L315), 0.05f) << k;
+        EXPECT_EQ(px[8 + k], in[8 + k]) << k;
+    }
+}
+
+TEST(SelectiveSaturation, FullToleranceReachesTheOppositeHue) {
+    // Yellow, green, cyan, blue and magenta; cyan lies 180 degrees from the red target.
+    const ImageBuffer image = floatRow(3, {255.0f, 255.0f, 0.0f, 0.0f, 255.0f, 0.0f, 0.0f, 255.0f, 255.0f,
+                                           0.0f, 0.0f, 255.0f, 255.0f, 0.0f, 255.0f});
+    auto full = selective(255, 0, 0, 100.0f, 0.0f);
+    const ImageBuffer grey = renderedFloat(*full, image);
+    for (int i = 0; i < 5; ++i) {
+        const float L = luminanceOf(image.floats() + 3 * i);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(grey.floats()[3 * i + k], L, 1e-3f) << i << " " << k;
+    }
+    // At Tolerance 50 the edge ends at 135 degrees, so cyan keeps its samples.
+    auto half = selective(255, 0, 0, 50.0f, 0.0f);
+    const ImageBuffer out = renderedFloat(*half, image);
+    for (int k = 6; k < 9; ++k) EXPECT_EQ(out.floats()[k], image.floats()[k]) << k;
 }
 
 TEST(SelectiveSaturation, ToleranceZeroTakesTheExactHueOnly) {
